FormatTable checks the text from formatAt by setting up a local character buffer and converting it by hand, in two places, while text from format already comes back as a string from one call. The formatAt checks should read just as directly, with every expectation kept, so that the comparison stands out.

The test file already has formatted, which fills a 32-byte buffer through format and returns it as a std::string. formatAt has no counterpart. The loop in FormatTable therefore declares at[32], calls formatAt, and wraps the buffer in std::string before comparing. The check on the text parameter name does the same with its own text[32]. These are the same three steps written twice, and they bury the interesting part, which is the index asked for and the text expected.

I add formattedAt next to formatted, taking the parameter and an index, and use it in both places. I considered giving formatted an optional index, but format and formatAt are separate virtual functions, and the test exists to compare them. One helper that chooses between them would hide which one a check exercises. Implementing formatted through formatAt with getIndex would be worse, because format itself would then no longer be tested there. Two small helpers with parallel bodies keep the distinction visible.

The order of calls in the loop matters. The parameter is first set to other, then formatAt runs, and only then does getIndex have to equal other. With the helper inside the first EXPECT_EQ, formatAt still runs before the getIndex check, so that check still proves the parameter did not move. The helper takes a const Cparam&, which works because formatAt is const. The buffer stays at 32 bytes and is still read up to the first NUL, so formatAt must terminate it, as before.

For a case with index 767, other is 0. Today at receives the text for 767 and is compared with c.expected; afterwards formattedAt (*c.param, 767) returns that same text for the same comparison. For name, which holds "Kick", asking for index 3 must give "Kick" both before and after. No expected value changes, so the existing checks are enough and no new case is needed. The failure message in the loop keeps the parameter name and index.

@@ -21,6 +21,15 @@
     {
         char text[32];
         p.format (text, sizeof (text));
+        return text;
+    }
+
+    // As formatted, but for the text of a given index, which the parameter need not hold. formatAt
+    // must leave the buffer terminated too.
+    std::string formattedAt (const Cparam& p, int32_t index)
+    {
+        char text[32];
+        p.formatAt (index, text, sizeof (text));
         return text;
     }
 }
@@ -101,9 +110,7 @@
         // The text of an index the parameter does not hold, without moving it there.
         const int32_t other = c.index == 0 ? 1 : 0;
         c.param->setIndex (other);
-        char at[32];
-        c.param->formatAt (c.index, at, sizeof (at));
-        EXPECT_EQ (std::string (at), c.expected) << c.param->name << " formatted at " << c.index;
+        EXPECT_EQ (formattedAt (*c.param, c.index), c.expected) << c.param->name << " formatted at " << c.index;
         // formatAt must not move the parameter: its index is still the one set just before.
         EXPECT_EQ (c.param->getIndex(), other);
 
@@ -114,9 +121,7 @@
     // A text parameter's text does not depend on an index.
     Cparam name ("name", 0, 12, Cparam::TextTag {});
     name.parseText ("Kick");
-    char text[32];
-    name.formatAt (3, text, sizeof (text));
-    EXPECT_EQ (std::string (text), "Kick");
+    EXPECT_EQ (formattedAt (name, 3), "Kick");
 
     // Index 1 of a fader prints a number just above -90.
     fader.setIndex (1);
